The scroll control's tests say little about sideways scrolling. The width is never pushed past the horizontal bar's range, no extent or offset beyond 16 bits is tried across, and the user's scrolling is tried on a vertical bar alone. The test for the bar's own handler counts calls, so a handler reached before the view moves would still pass. Please cover the horizontal axis as well, check that the picture and reported text rectangles agree with the offset on both axes, and confirm that the bar's own handler sees the view already moved. Existing checks must stay.

I start from the test of the user's scrolling, because its name promises an order that its checks do not establish. It says that the scroll moves the view and then calls the bar's own handler, but SSavedLink only increments calls. After the SCROLL_LINEDOWN the test reads an offset height of 7 and a count of 1, and both would be the same if the handler ran first and the view moved second.

The remedy is to let the handler look at the view while it is being called. SSavedLink takes a reference to the scroll control and records GetOffset() in OnScroll, together with the bar it was called with. With a height of 7 expected after the line down, a handler called too early would record 0, and the comparison with Size(0, 7) would fail. The header of CScrollControl states that the saved handler is called after the control's own scrolling, so this is the promised behaviour and not a new demand.

I considered having the test push events into a shared list, one from the view and one from the handler. That would need a hook into the control's scrolling, which a test can only get by overriding something such as Paint, and a paint may come later than the move. Reading the offset at the moment of the call is simpler and says exactly what a real handler would rely on.

The second weakness is the horizontal axis. In the bars test, ScrollTo(Size(120, 900)) is clamped to Size(120, 600). The horizontal range is 0 to 300, so 120 passes unclamped and only the vertical limit is exercised. A control that ignored the horizontal bar's range would pass. Scrolling to Size(900, 50) first gives the mirrored case: the width must stop at 300 while the height of 50 stays as given.

I put that call before the existing one on purpose. The comment further down in the same test speaks of an old offset of 120 that has to return to 0, and it remains true only if 120 is the last width set. After the second scroll I also read both thumbs, 120 and 600, because a view that moves without its bars would make the user's next line step start from the wrong place.

At the end of that test the extent is 150 wide and the line step is 30, with a vertical page of 90. Widening the extent to 500 again is a useful last step, since the horizontal bar was disabled along the way. It has to come back enabled with the range 0 to 300. Its page has to be 200 and not 180, which would be the largest multiple of 30 that fits, because the header limits the line step to vertical pages.

The 16-bit test has the same one-sidedness. It runs the pen down to 65000 and uses an offset of Size(0, 70000), so only y values are large. A pen placed at x 70000 before one more NewLine makes the extent 70000 wide, and the height follows the same rule as before: 5001 lines of 13 plus the descent of 3. Stored in an unsigned 16-bit value, that width would become 4464, so the check separates the two cases clearly.

For the offset I mirror the existing rows as columns. Under Size(70000, 0), document columns 70010 to 70019 lie at window columns 10 to 19, so column 15 is black and column 25 is white. The canvas is erased again first, because the earlier highlight is still in the picture. The pixels I read, at row 5, also lie outside that earlier highlight.

The user's sideways scrolling gets a test of its own on a plain canvas with an extent 500 wide, where the horizontal range is 0 to 300 and the page is 200. I would rather not use the line pane here, since whether its lines are wider than the window depends on the font. With a line size of 5, the sequence is 5, 205, 300, 295, 95 and finally 120 by dragging. The second page down would reach 405 without clamping, so the end of the range is covered by the user's own action as well. Each step also checks the recorded offset and the count.

Offsets alone do not prove that the picture follows. Drawing a mark on a blank canvas from outside Paint is fragile for this purpose, because a scroll may repaint areas and a Paint that draws nothing would wipe the mark. So I add a canvas that draws two marks in its Paint. Whether the control moves pixels or repaints them, the result after Update has to be the same, and the test does not depend on which one it does.

The near mark covers 50 to 59 across and 10 to 19 down, and the far mark covers 350 to 359 and 110 to 119, beyond the 200 by 100 view on both axes. At an offset of Size(20, 5), the near mark's pixel moves from (55, 15) to (35, 10). At Size(200, 40), the far mark appears around (155, 75), which is only right if the uncovered area has been painted with the new offset. Scrolling back to zero has to restore the first picture exactly.

The same canvas serves SetScrollPos, which the header describes as the same clamping without scrolling or painting. A request for Size(900, 40) has to give Size(300, 40) and a map-mode origin of (-300, -40), while the pixels stay as they were. Only after Invalidate and Update does the far mark show up at (55, 75). I do not check HasPendingPaint there, because the description does not say whether a repaint may be requested.

Text under an offset also needs a check, because callers probably use the reported rectangles for hit testing in document coordinates. I draw "Haus" at (10, 40) on an unscrolled canvas and at (310, 640) under an offset of Size(300, 600) on another. Both pictures have to match, while the second rectangle starts at 310 and 640. A right-aligned field repeats the point for DrawTextField, whose rectangle keeps its own convention of edges one pixel further out. Widths come from GetTextSize, so no font size is assumed.

I leave the horizontal behaviour of MakeVisible alone. Its mode 1 is described as moving x to the rectangle's left part, which is too loose to derive an exact offset from, and guessing a value would pin down an accident. The existing checks keep their values. The introductory comment needs a small correction, because the user's scrolling is no longer tried only on a pane with real lines.

@@ -4,8 +4,9 @@
  * Layout works in document coordinates, and the offset is subtracted when something reaches the
  * window. The extent grows as lines are added, but the bars take it over only when
  * UpdateScrollBars is called, so the tests lay out or set the extent first and update the bars
- * afterwards. Most tests draw directly on a blank canvas; the user's scrolling is tried on a pane
- * with real lines.
+ * afterwards. Most tests draw directly on a blank canvas; the user's vertical scrolling is tried on
+ * a pane with real lines. Scrolling is checked on both axes, and a canvas that paints two marks
+ * shows whether the picture follows the offset.
  */
 #include "workbench/controls/ScrollControl.h"
 
@@ -32,11 +33,39 @@
   void Paint(const Rectangle&) override {}
 };
 
-// Plays the part of a handler that the bar's owner had installed, and counts how often it is still
-// reached.
+// Two marks in document coordinates: the near one is in view at offset 0, the far one lies beyond
+// the right and the lower edge of the 200 x 100 view.
+constexpr Rectangle kNearMark(50, 10, 59, 19);
+constexpr Rectangle kFarMark(350, 110, 359, 119);
+
+// A canvas that paints the marks, so its picture tells which part of the document is shown.
+class CMarkedCanvas : public CCanvas {
+ public:
+  explicit CMarkedCanvas(sv::Window* parent) : CCanvas(parent) {
+    SetExtent(Size(500, 700));
+    Invalidate();
+    Update();
+  }
+  void Paint(const Rectangle&) override {
+    HighlightRect(kNearMark);
+    HighlightRect(kFarMark);
+  }
+};
+
+// Plays the part of a handler that the bar's owner had installed. It counts how often it is still
+// reached, and notes the calling bar and the view's offset at the moment of the call.
 struct SSavedLink {
+  explicit SSavedLink(const CScrollControl& control) : view(control) {}
+  void OnScroll(sv::ScrollBar* bar) {
+    ++calls;
+    caller = bar;
+    seen = view.GetOffset();
+  }
+
+  const CScrollControl& view;
   int calls = 0;
-  void OnScroll(sv::ScrollBar*) { ++calls; }
+  sv::ScrollBar* caller = nullptr;
+  Size seen;
 };
 
 class ScrollControlTest : public ::testing::Test {
@@ -79,6 +108,11 @@
   for (int i = 0; i < 5000; ++i) canvas.NewLine(metrics, metrics.ascent);
   EXPECT_EQ(canvas.GetPen().y, 5000 * 13);
   EXPECT_EQ(canvas.GetExtent().height, 5000 * 13 + 3);
+  // The width comes from the pen, so one long line takes it past both limits as well.
+  canvas.SetPen(Point(70000, canvas.GetPen().y));
+  canvas.NewLine(metrics, metrics.ascent);
+  EXPECT_EQ(canvas.GetPen(), Point(0, 5001 * 13));
+  EXPECT_EQ(canvas.GetExtent(), Size(70000, 5001 * 13 + 3));
   canvas.SetOffset(Size(0, 70000));
   canvas.Erase();
   canvas.HighlightRect(Rectangle(0, 70010, 9, 70019));
@@ -87,6 +121,13 @@
   EXPECT_EQ(canvas.GetPixel(Point(5, 15)), 0x000000u);
   EXPECT_EQ(canvas.GetPixel(Point(5, 25)), 0xFFFFFFu);
   EXPECT_EQ(canvas.PixelToLogic(Point(0, 10)), Point(0, 70010));
+  // The same across: document columns 70010 to 70019 lie at window columns 10 to 19.
+  canvas.SetOffset(Size(70000, 0));
+  canvas.Erase();
+  canvas.HighlightRect(Rectangle(70010, 0, 70019, 9));
+  EXPECT_EQ(canvas.GetPixel(Point(15, 5)), 0x000000u);
+  EXPECT_EQ(canvas.GetPixel(Point(25, 5)), 0xFFFFFFu);
+  EXPECT_EQ(canvas.PixelToLogic(Point(10, 0)), Point(70010, 0));
 }
 
 TEST_F(ScrollControlTest, TextRectanglesFollowTheFontsAlignment) {
@@ -120,6 +161,33 @@
   EXPECT_EQ(canvas.GetPen(), Point(10, 40));
 }
 
+TEST_F(ScrollControlTest, TextUnderAnOffsetReportsDocumentCoordinates) {
+  CCanvas plain(&host_);
+  CCanvas scrolled(&host_);
+  const sv::FontMetric metric = plain.GetFontMetric();
+  const int32_t height = metric.ascent + metric.descent;
+  const int32_t width = plain.GetTextSize("Haus").width;
+  const int32_t w = plain.GetTextSize("ab").width;
+  scrolled.SetOffset(Size(300, 600));
+  plain.Erase();
+  scrolled.Erase();
+  Rectangle rect;
+  plain.SetPen(Point(10, 40));
+  plain.DrawTextRect("Haus", rect);
+  // The same window position, named by its document coordinates.
+  scrolled.SetPen(Point(310, 640));
+  scrolled.DrawTextRect("Haus", rect);
+  EXPECT_EQ(rect, Rectangle(310, 640, 310 + width - 1, 640 + height - 1));
+  EXPECT_EQ(scrolled.GetPen(), Point(310 + width, 640));
+  plain.SetPen(Point(10, 10));
+  plain.DrawTextField("ab", 100, rect, 2);
+  scrolled.SetPen(Point(310, 610));
+  scrolled.DrawTextField("ab", 100, rect, 2);
+  EXPECT_EQ(rect, Rectangle(410 - w, 610, 410, 610 + height));
+  EXPECT_EQ(scrolled.GetPen(), Point(410, 610));
+  EXPECT_EQ(scrolled.CopyPixels(), plain.CopyPixels());
+}
+
 TEST_F(ScrollControlTest, FieldsAlignTheirTextAndMoveThePenPastTheField) {
   CCanvas canvas(&host_);
   const sv::FontMetric metric = canvas.GetFontMetric();
@@ -158,8 +226,13 @@
   EXPECT_EQ(horizontal.GetRange(), (sv::Range{0, 300}));
   EXPECT_EQ(horizontal.GetPageSize(), 200);
   EXPECT_EQ(vertical.GetRange(), (sv::Range{0, 600}));
+  // Each axis has its own limit: the width stops at 300, the height of 50 is taken as it is.
+  canvas.ScrollTo(Size(900, 50));
+  EXPECT_EQ(canvas.GetOffset(), Size(300, 50));
   canvas.ScrollTo(Size(120, 900));
   EXPECT_EQ(canvas.GetOffset(), Size(120, 600));  // clamped by the bar
+  EXPECT_EQ(horizontal.GetThumbPos(), 120);
+  EXPECT_EQ(vertical.GetThumbPos(), 600);
   canvas.SetExtent(Size(150, 100));
   canvas.UpdateScrollBars();
   EXPECT_FALSE(horizontal.IsEnabled());
@@ -173,6 +246,14 @@
   canvas.UpdateScrollBars();
   // Three whole steps of 30 fit into the 100 visible pixels, so a page is 90.
   EXPECT_EQ(vertical.GetPageSize(), 90);
+  // A document that becomes wide again gets its horizontal bar back, starting at the left edge. The
+  // line step does not round the horizontal page, which stays at the full 200 pixels.
+  canvas.SetExtent(Size(500, 400));
+  canvas.UpdateScrollBars();
+  EXPECT_TRUE(horizontal.IsEnabled());
+  EXPECT_EQ(horizontal.GetRange(), (sv::Range{0, 300}));
+  EXPECT_EQ(horizontal.GetPageSize(), 200);
+  EXPECT_EQ(canvas.GetOffset().width, 0);
 }
 
 TEST_F(ScrollControlTest, ANarrowRectangleNeverScrollsTheView) {
@@ -199,7 +280,7 @@
   pane.SetPosSizePixel(Point(0, 0), Size(200, 100));
   pane.Show();
   sv::ScrollBar vertical(&host_);
-  SSavedLink saved;
+  SSavedLink saved(pane);
   vertical.ChangeScrollHdl(sv::Link::Of<&SSavedLink::OnScroll>(&saved));
   pane.SetScrollBars(nullptr, &vertical);
   // The paint sets the extent, so it must run before UpdateScrollBars reads it.
@@ -210,12 +291,87 @@
   vertical.DoScroll(sv::SCROLL_LINEDOWN);
   EXPECT_EQ(pane.GetOffset().height, 7);
   EXPECT_EQ(saved.calls, 1);
+  // The handler already found the view at its new place.
+  EXPECT_EQ(saved.seen, Size(0, 7));
+  EXPECT_EQ(saved.caller, &vertical);
   vertical.DoScroll(sv::SCROLL_DRAG, 0);
   // Carries out any pending paint before the pixels are compared.
   pane.Update();
   EXPECT_EQ(pane.GetOffset().height, 0);
   EXPECT_EQ(pane.CopyPixels(), top);  // scrolled away and back: the same picture
   EXPECT_EQ(saved.calls, 2);
+  EXPECT_EQ(saved.seen, Size(0, 0));
+}
+
+TEST_F(ScrollControlTest, TheHorizontalBarMovesTheViewSidewaysThenCallsItsOwnHandler) {
+  CCanvas canvas(&host_);
+  sv::ScrollBar horizontal(&host_, sv::WinBits(sv::WB_HORZ));
+  SSavedLink saved(canvas);
+  horizontal.ChangeScrollHdl(sv::Link::Of<&SSavedLink::OnScroll>(&saved));
+  canvas.SetScrollBars(&horizontal, nullptr);
+  canvas.SetExtent(Size(500, 100));
+  canvas.UpdateScrollBars();
+  canvas.SetLineSize(5, 9);
+  struct SStep {
+    sv::ScrollType type;
+    int32_t pos;
+    int32_t x;
+  };
+  // A line is 5 and a page 200; the second page down is cut at the range's end of 300.
+  const SStep steps[] = {{sv::SCROLL_LINEDOWN, 0, 5}, {sv::SCROLL_PAGEDOWN, 0, 205}, {sv::SCROLL_PAGEDOWN, 0, 300},
+                         {sv::SCROLL_LINEUP, 0, 295}, {sv::SCROLL_PAGEUP, 0, 95},    {sv::SCROLL_DRAG, 120, 120}};
+  int calls = 0;
+  for (const SStep& s : steps) {
+    horizontal.DoScroll(s.type, s.pos);
+    ++calls;
+    EXPECT_EQ(canvas.GetOffset(), Size(s.x, 0)) << calls;
+    EXPECT_EQ(saved.seen, Size(s.x, 0)) << calls;
+    EXPECT_EQ(saved.calls, calls);
+  }
+  EXPECT_EQ(saved.caller, &horizontal);
+}
+
+TEST_F(ScrollControlTest, ThePictureFollowsTheOffsetOnBothAxes) {
+  CMarkedCanvas canvas(&host_);
+  sv::ScrollBar horizontal(&host_, sv::WinBits(sv::WB_HORZ));
+  sv::ScrollBar vertical(&host_);
+  canvas.SetScrollBars(&horizontal, &vertical);
+  canvas.UpdateScrollBars();
+  canvas.Update();
+  const std::vector<uint32_t> start = canvas.CopyPixels();
+  EXPECT_EQ(canvas.GetPixel(Point(55, 15)), 0x000000u);
+  canvas.ScrollTo(Size(20, 5));
+  canvas.Update();
+  // The near mark moved left by 20 and up by 5.
+  EXPECT_EQ(canvas.GetPixel(Point(35, 10)), 0x000000u);
+  EXPECT_EQ(canvas.GetPixel(Point(55, 15)), 0xFFFFFFu);
+  canvas.ScrollTo(Size(200, 40));
+  canvas.Update();
+  // The near mark has left the view, and the far one was painted in the uncovered part.
+  EXPECT_EQ(canvas.GetPixel(Point(35, 10)), 0xFFFFFFu);
+  EXPECT_EQ(canvas.GetPixel(Point(155, 75)), 0x000000u);
+  canvas.ScrollTo(Size(0, 0));
+  canvas.Update();
+  EXPECT_EQ(canvas.CopyPixels(), start);
+}
+
+TEST_F(ScrollControlTest, SettingTheScrollPosClampsButLeavesThePictureToTheNextPaint) {
+  CMarkedCanvas canvas(&host_);
+  sv::ScrollBar horizontal(&host_, sv::WinBits(sv::WB_HORZ));
+  sv::ScrollBar vertical(&host_);
+  canvas.SetScrollBars(&horizontal, &vertical);
+  canvas.UpdateScrollBars();
+  canvas.Update();
+  const std::vector<uint32_t> before = canvas.CopyPixels();
+  canvas.SetScrollPos(Size(900, 40));
+  EXPECT_EQ(canvas.GetOffset(), Size(300, 40));
+  EXPECT_EQ(canvas.GetMapMode().origin, Point(-300, -40));
+  EXPECT_EQ(canvas.CopyPixels(), before);
+  canvas.Invalidate();
+  canvas.Update();
+  // Only the far mark is in view now, at columns 50 to 59 and rows 70 to 79.
+  EXPECT_EQ(canvas.GetPixel(Point(55, 75)), 0x000000u);
+  EXPECT_EQ(canvas.GetPixel(Point(55, 15)), 0xFFFFFFu);
 }
 
 TEST_F(ScrollControlTest, TheDosCharacterSetShowsAccentsThroughItsTable) {
